The loader tests register the plug-in only from the folder of the test program, where the runtime library also lies. An installer may well put the plug-in in a folder of its own, and nothing shows that the loader accepts it there and binds it to the program's runtime library. The accepted and declined cases also look only at which table comes back, not at what the loader lists for the registration or reports in its diagnostics. Please cover the separate folder, and check the listing and the diagnostics for both outcomes, so that a regression in any of these fails a test.

`discover` is the one place where these tests go through the loader's registration path. It fills a `dp_registration_values`, points the loader at a private registry root and returns `target_plugin_get_active()`. The binary it registers is always the plug-in DLL beside the test executable. The runtime library lies in that same folder, since the test that runs without a runtime copies it from there.

That means the loader tests cannot tell two situations apart. In one, the plug-in's imports resolve because the loader has already brought in the program's runtime library. In the other, they resolve because a runtime library happens to lie beside the plug-in. The loader's header promises the first: the runtime library is pinned before the first plug-in loads, so that a plug-in's imports resolve to the running copy. A plug-in in a folder of its own depends on that promise, and no loader case here puts it in one.

The second gap is what the accepted and declined scenarios look at. The declined one only asserts that `active` is null. A null result also fits a plug-in that failed to load, or a registration that was never found. The parent does look for the probe's log line, but the loader's own account of the outcome is never read. `target_plugin_get_diagnostics` separates failed from declined plug-ins, and `target_plugin_list_registered` returns the record the loader built from the registry, so both can be checked directly.

I start by letting `discover` take the binary path as a parameter. The body of the accepted scenario becomes `accepted_from(binary)`, and `child_accepted` calls it with the path it has always used. The new scenario calls it with the path of a copy in a separate folder. Sharing the body is better than writing a shorter second one, because the copy then has to pass every check the original passes, not merely return a non-null table.

The new scenario needs a folder holding only the plug-in, and `child_without_runtime` already builds one. I move that setup into `folder_with_plugin_alone`, which reads the parent's process id from the environment, creates the folder and copies the DLL. `alone_folder` gains a tag so that the two scenarios never share a directory. With parent id 4120, today's name ends in `4120`; the new names end in `without_runtime_4120` and `elsewhere_4120`. If both used one folder and a clean-up failed, a leftover runtime library could make the new case pass for the wrong reason.

`hvn_test::temp_folder` would also give a self-removing directory. I prefer to keep the present scheme, because `child_without_runtime` compares the module path with the folder string, and I would have to check that the helper spells its path the same way. The parent still removes the copies after the child has ended, because a mapped DLL cannot be deleted while the process runs. That clean-up becomes `remove_alone_folder`, used by both parent tests.

Once `accepted_from` returns, the new scenario looks up the plug-in by its full path and the runtime library by name. It requires the runtime library's file to be the one beside the executable, then runs the existing `check_bound_to` on the pair. Both modules should still be loaded at that point, since the loader's header says that plug-in DLLs stay loaded until the process ends. The folder contains no runtime library, so a successful binding can only come from the copy the loader provided.

I also want proof that the accepted table belongs to the registered file. `module_holding` asks Windows which module contains the address of `active`, and `module_path` returns that module's file name. The header describes the table as static data of the plug-in DLL, so its address identifies the module. For the separate folder this rules out a loader that quietly picks the DLL beside the program. `module_path` also replaces the small buffer-and-length code in `child_without_runtime`; an empty result still fails the comparison there, as a zero length does now.

The listing check belongs inside `discover`, after the root is set and before the first `target_plugin_get_active()`. At that moment exactly one registration exists under the private root. I expect a count of 1 and the same identifier, binary, display name, vendor and probe order that were written. Listing is documented to load nothing, so I also assert that the plug-in's module is still absent. After discovery that last assertion would be meaningless.

I do not check the version in the record. The registration leaves that value unset, and the header does not say what the record holds in that case. Asserting an empty string would be a guess about the loader and not something its contract states.

For the diagnostics, take the accepted run with probe order 10. At present it checks the table, its identifier and the context, and moves on. With the new checks it must also report 0 failed, 0 declined, a lowest failed probe order of `UINT32_MAX` and an active probe order of 10. The declined run currently ends after seeing null. It must now report 0 failed, 1 declined and an active probe order of `UINT32_MAX`, which is the documented value when no plug-in is active.

Two more statements in the header are cheap to pin here. Later calls to `target_plugin_get_active()` return the stored result, even a null one, so I repeat the call in both outcomes. `target_plugin_refresh_active()` adopts only a plug-in ordered strictly before the active one, and with a single registration there is none, so it must return the same table. I read the diagnostics before that refresh, so they describe the first discovery alone. I leave the refresh out of the declined case, because the header does not settle whether it probes again when nothing is active.

A plug-in that fails to load would be a natural third outcome, but I leave it out. The header does not say whether a missing file counts as a failure or is skipped when the registry is read, so any expectation would have to be checked against the loader first. The separate folder and the two existing outcomes rest on documented behaviour.

The parent test for the new scenario passes both the cleared `PQ_RUNTIME_PATH` and the parent id. It expects exit code 0 and the same two log lines as the ordinary accepted case, so that acceptance still comes from the runtime probe. It uses the same stand-ins, so it probably needs the same serialisation against the other cases as they already have. The opening comment also needs care: a runtime library beside the plug-in is not the only way for it to load, since one already loaded serves as well, and the text should say so.

@@ -3,9 +3,11 @@
 // through a registration in the test prefix, negotiating and probing it:
 // accepted through the runtime probe while the service stand-in runs (no
 // monitor of the test display is the maker's), declined with its line
-// without it; the head device then carries the stand-in's panel. Its DXGI
-// factory is the runtime library's (bound to the running copy's export),
-// and without a runtime library beside it the plug-in does not load.
+// without it; the head device then carries the stand-in's panel. The
+// loader's list and its diagnostics agree with either outcome, and a plug-in
+// registered from a folder of its own is accepted as well. Its DXGI factory
+// is the runtime library's (bound to the running copy's export), and with no
+// runtime library loaded or beside it the plug-in does not load.
 
 #include "child_process.h"
 #include "kelvra_child_check.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,39 +32,102 @@
 namespace {
 
 
-// Discovery runs once per process: each case is a child with its own root.
+// The ProbeOrder every case registers the plug-in with.
+constexpr uint32_t registered_probe_order = 10;
+
+// The file a loaded module came from; empty when it cannot be read.
+std::wstring
+module_path(HMODULE module)
+{
+	wchar_t path[MAX_PATH];
+	const DWORD len = GetModuleFileNameW(module, path, MAX_PATH);
+	return len > 0 && len < MAX_PATH ? std::wstring(path, len) : std::wstring();
+}
+
+// The loaded module that holds address; null when none does.
+HMODULE
+module_holding(const void *address)
+{
+	HMODULE module = nullptr;
+	GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+	                   static_cast<const wchar_t *>(address), &module);
+	return module;
+}
+
+// The loader lists the one registration with the values it was given, and
+// listing it loads nothing.
+void
+check_listed(const hvn_test::dp_registration_values &values)
+{
+	kvb_plugin_record records[TARGET_PLUGIN_MAX_RECORDS] = {};
+	const int count = target_plugin_list_registered(records, TARGET_PLUGIN_MAX_RECORDS);
+	CHILD_CHECK(count == 1, "%d registered", count);
+	const kvb_plugin_record &r = records[0];
+	CHILD_CHECK(hvn_test::widen(r.id) == values.id, "listed id %s", r.id);
+	CHILD_CHECK(values.binary == r.binary, "listed binary %ls", r.binary);
+	CHILD_CHECK(hvn_test::widen(r.display_name) == values.display_name, "listed name %s", r.display_name);
+	CHILD_CHECK(hvn_test::widen(r.vendor) == values.vendor, "listed vendor %s", r.vendor);
+	CHILD_CHECK(r.probe_order == registered_probe_order, "listed probe order %u", r.probe_order);
+	CHILD_CHECK(GetModuleHandleW(values.binary.c_str()) == nullptr, "listing loaded the plug-in");
+}
+
+// What discovery left behind: never a failure, the given number of declined
+// plug-ins and the active one's probe order (UINT32_MAX for none).
+void
+check_diagnostics(uint32_t declined, uint32_t active_probe_order)
+{
+	target_plugin_diagnostics d = {};
+	target_plugin_get_diagnostics(&d);
+	CHILD_CHECK(d.failed_count == 0, "%u failed, %s: %s", d.failed_count, d.lowest_failed_id, d.lowest_failed_reason);
+	CHILD_CHECK(d.lowest_failed_probe_order == UINT32_MAX, "failed probe order %u", d.lowest_failed_probe_order);
+	CHILD_CHECK(d.declined_count == declined, "%u declined", d.declined_count);
+	CHILD_CHECK(d.active_probe_order == active_probe_order, "active probe order %u", d.active_probe_order);
+}
+
+// Registers the plug-in at binary and lets the loader discover it. Discovery
+// runs once per process: each case is a child with its own root.
 const kvb_plugin_iface *
-discover(std::unique_ptr<hvn_test::dp_registration> &registration)
+discover(const std::wstring &binary, std::unique_ptr<hvn_test::dp_registration> &registration)
 {
 	const std::wstring root =
 	    L"Software\\Halvorn\\Tests\\KelvraDisplayProcessors_" + std::to_wstring(GetCurrentProcessId());
 	hvn_test::dp_registration_values values;
 	values.id = L"kelvra-pq";
-	values.binary = hvn_test::beside_executable(L"Halvorn-KelvraPQ.dll");
+	values.binary = binary;
 	values.display_name = L"Halvorn Kelvra PQ";
 	values.vendor = L"Kelvra Inc.";
-	values.probe_order = 10;
+	values.probe_order = static_cast<long>(registered_probe_order);
 	registration = std::make_unique<hvn_test::dp_registration>(root, values, true);
 	CHILD_CHECK(registration->ok(), "%s", registration->error().c_str());
 	target_plugin_set_registry_root_for_tests(root.c_str());
+	check_listed(values);
 	return target_plugin_get_active();
 }
 
-int
-child_accepted()
+// The loader accepts the plug-in registered at binary while the stand-ins
+// run, and its head device carries their panel.
+int
+accepted_from(const std::wstring &binary)
 {
 	hvn_test::pq_standin_installation install;
 	hvn_test::pq_standin_service service({"--count", "1", "--rect", "-2560,0,0,1440", "--size-cm", "59.6,33.5",
 	                                      "--view", "1280,720", "--viewing-mm", "0,20,650"});
 	CHILD_CHECK(install.ok() && service.ok(), "stand-ins");
 	std::unique_ptr<hvn_test::dp_registration> registration;
-	const kvb_plugin_iface *active = discover(registration);
+	const kvb_plugin_iface *active = discover(binary, registration);
 	CHILD_CHECK(active != nullptr, "the loader did not accept the plug-in");
 	if (active == nullptr) {
 		return g_failures;
 	}
 	CHILD_CHECK(strcmp(active->id, "kelvra-pq") == 0, "id %s", active->id);
 	CHILD_CHECK(target_plugin_get_active_context() == nullptr, "context");
+	const std::wstring loaded_from = module_path(module_holding(active));
+	CHILD_CHECK(_wcsicmp(loaded_from.c_str(), binary.c_str()) == 0, "the table is from %ls, registered is %ls",
+	            loaded_from.c_str(), binary.c_str());
+	check_diagnostics(0, registered_probe_order);
+	// The answer is stored, and nothing is ordered before the only plug-in.
+	CHILD_CHECK(target_plugin_get_active() == active, "a later call gives another table");
+	CHILD_CHECK(target_plugin_refresh_active() == active, "a refresh gives another table");
 
 	kvb_device *head = nullptr;
 	CHILD_CHECK(kvb_plugin_create_device(active, &head) == 0 && head != nullptr, "head device");
@@ -90,11 +156,21 @@
 }
 
 int
+child_accepted()
+{
+	return accepted_from(hvn_test::beside_executable(L"Halvorn-KelvraPQ.dll"));
+}
+
+int
 child_declined()
 {
 	std::unique_ptr<hvn_test::dp_registration> registration;
-	const kvb_plugin_iface *active = discover(registration);
+	const kvb_plugin_iface *active =
+	    discover(hvn_test::beside_executable(L"Halvorn-KelvraPQ.dll"), registration);
 	CHILD_CHECK(active == nullptr, "accepted without the maker's SDK");
+	// Declined, not failed; the null answer is stored like any other.
+	check_diagnostics(1, UINT32_MAX);
+	CHILD_CHECK(target_plugin_get_active() == nullptr, "a later call accepts it");
 	target_plugin_set_registry_root_for_tests(nullptr);
 	return g_failures;
 }
@@ -223,13 +299,14 @@
 	return g_failures;
 }
 
-// The folder of the plug-in alone, one per parent test process.
+// The folder of the plug-in alone, one per case (tag) and parent test process.
 std::wstring
-alone_folder(unsigned long parent)
+alone_folder(const std::wstring &tag, unsigned long parent)
 {
 	wchar_t temp[MAX_PATH];
 	const DWORD n = GetTempPathW(MAX_PATH, temp);
-	return std::wstring(n > 0 && n < MAX_PATH ? temp : L".\\") + L"kelvra_alone_" + std::to_wstring(parent);
+	return std::wstring(n > 0 && n < MAX_PATH ? temp : L".\\") + L"kelvra_alone_" + tag + L"_" +
+	       std::to_wstring(parent);
 }
 
 // Copies the build's file into folder; false when it could not.
@@ -237,6 +314,49 @@
 copy_beside(const std::wstring &folder, const wchar_t *file)
 {
 	return CopyFileW(hvn_test::beside_executable(file).c_str(), (folder + L"\\" + file).c_str(), FALSE) != 0;
+}
+
+// In the child: makes the case's folder with a copy of the plug-in in it.
+std::wstring
+folder_with_plugin_alone(const std::wstring &tag)
+{
+	const wchar_t *parent = _wgetenv(L"HVN_TEST_ALONE_PARENT");
+	const std::wstring folder =
+	    alone_folder(tag, parent != nullptr ? wcstoul(parent, nullptr, 10) : GetCurrentProcessId());
+	CHILD_CHECK(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "folder");
+	CHILD_CHECK(copy_beside(folder, L"Halvorn-KelvraPQ.dll"), "copy the plug-in (%lu)", GetLastError());
+	return folder;
+}
+
+// In the parent, once the child that mapped the copies has ended.
+void
+remove_alone_folder(const std::wstring &folder)
+{
+	for (const wchar_t *file : {L"\\Halvorn-KelvraPQ.dll", L"\\HalvornClient.dll"}) {
+		DeleteFileW((folder + file).c_str());
+	}
+	RemoveDirectoryW(folder.c_str());
+}
+
+// Registered from a folder of its own, with no runtime library in it, the
+// plug-in is accepted all the same: the loader has the runtime library beside
+// the program loaded first, and the plug-in binds to that copy.
+int
+child_accepted_elsewhere()
+{
+	const std::wstring binary = folder_with_plugin_alone(L"elsewhere") + L"\\Halvorn-KelvraPQ.dll";
+	accepted_from(binary);
+	HMODULE plugin = GetModuleHandleW(binary.c_str());
+	HMODULE runtime = GetModuleHandleW(L"HalvornClient.dll");
+	CHILD_CHECK(plugin != nullptr && runtime != nullptr, "plug-in %p, runtime %p", (void *)plugin, (void *)runtime);
+	if (plugin == nullptr || runtime == nullptr) {
+		return g_failures;
+	}
+	const std::wstring runtime_path = module_path(runtime);
+	CHILD_CHECK(_wcsicmp(runtime_path.c_str(), hvn_test::beside_executable(L"HalvornClient.dll").c_str()) == 0,
+	            "the runtime library came from %ls", runtime_path.c_str());
+	check_bound_to(plugin, runtime);
+	return g_failures;
 }
 
 // Outside the runtime (a tool's own folder with only the plug-in in it) the
@@ -246,11 +366,8 @@
 int
 child_without_runtime()
 {
-	const wchar_t *parent = _wgetenv(L"HVN_TEST_ALONE_PARENT");
-	const std::wstring folder = alone_folder(parent != nullptr ? wcstoul(parent, nullptr, 10) : GetCurrentProcessId());
-	CHILD_CHECK(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "folder");
+	const std::wstring folder = folder_with_plugin_alone(L"without_runtime");
 	const std::wstring plugin_path = folder + L"\\Halvorn-KelvraPQ.dll";
-	CHILD_CHECK(copy_beside(folder, L"Halvorn-KelvraPQ.dll"), "copy the plug-in (%lu)", GetLastError());
 	const DWORD search = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 	const struct
 	{
@@ -274,10 +391,9 @@
 		}
 		CHILD_CHECK(plugin != nullptr && runtime != nullptr, "%s: load (error %lu)", row.label, error);
 		if (plugin != nullptr && runtime != nullptr) {
-			wchar_t runtime_path[MAX_PATH];
-			const DWORD len = GetModuleFileNameW(runtime, runtime_path, MAX_PATH);
-			CHILD_CHECK(len > 0 && _wcsicmp(runtime_path, (folder + L"\\HalvornClient.dll").c_str()) == 0,
-			            "%s: the runtime library came from %ls", row.label, runtime_path);
+			const std::wstring runtime_path = module_path(runtime);
+			CHILD_CHECK(_wcsicmp(runtime_path.c_str(), (folder + L"\\HalvornClient.dll").c_str()) == 0,
+			            "%s: the runtime library came from %ls", row.label, runtime_path.c_str());
 			check_bound_to(plugin, runtime);
 		}
 		if (plugin != nullptr) {
@@ -290,6 +406,7 @@
 
 const std::vector<hvn_test::child_scenario> scenarios = {
     {"accepted", child_accepted},
+    {"accepted_elsewhere", child_accepted_elsewhere},
     {"declined", child_declined},
     {"factory_is_the_runtimes", child_factory_is_the_runtimes},
     {"without_runtime", child_without_runtime},
@@ -360,6 +477,19 @@
 	EXPECT_NE(r.err.find("(geometry from PQ probe cache)"), std::string::npos) << r.err;
 }
 
+TEST(KelvraPluginDll, TheRuntimesLoaderAcceptsItFromAFolderOfItsOwn)
+{
+	const unsigned long parent = GetCurrentProcessId();
+	const hvn_test::child_result r =
+	    hvn_test::run_child("accepted_elsewhere", {{"PQ_RUNTIME_PATH", std::nullopt},
+	                                               {"HVN_TEST_ALONE_PARENT", std::to_string(parent)}});
+	EXPECT_EQ(r.exit_code, 0) << r.out << "\n--- stderr:\n" << r.err;
+	EXPECT_NE(r.err.find("kelvra_plugin: PQ runtime confirms an active PQ display — binding"), std::string::npos)
+	    << r.err;
+	EXPECT_NE(r.err.find("(geometry from PQ probe cache)"), std::string::npos) << r.err;
+	remove_alone_folder(alone_folder(L"elsewhere", parent));
+}
+
 TEST(KelvraPluginDll, TheRuntimesLoaderDeclinesItWithoutTheSdk)
 {
 	const hvn_test::child_result r = hvn_test::run_child("declined", {{"PQ_RUNTIME_PATH", std::nullopt}});
@@ -379,9 +509,5 @@
 	const hvn_test::child_result r =
 	    hvn_test::run_child("without_runtime", {{"HVN_TEST_ALONE_PARENT", std::to_string(parent)}});
 	EXPECT_EQ(r.exit_code, 0) << r.out << "\n--- stderr:\n" << r.err;
-	const std::wstring folder = alone_folder(parent);
-	for (const wchar_t *file : {L"\\Halvorn-KelvraPQ.dll", L"\\HalvornClient.dll"}) {
-		DeleteFileW((folder + file).c_str());
-	}
-	RemoveDirectoryW(folder.c_str());
-}
+	remove_alone_folder(alone_folder(L"without_runtime", parent));
+}
